The byte layout of an outgoing HID report is worked out separately in three functions of the link engine: `libMessage`, `framedCommand` and `controlReport`. Each sizes the report, sets byte 0, copies the payload and pads the rest, and the first two also carry nearly identical splitting loops. The real differences between the framings, the marker bytes and the padding byte, are buried in that arithmetic. Define the layout in one place, with the values of each framing stated side by side. Every report sent must stay byte for byte the same, including under injected faults.

Three functions build HID reports here, and each does it by hand. `libMessage` and `framedCommand` both compute `chunk` as `reportLength - 1`, walk the message in steps of `chunk`, allocate a vector of `chunk + 1` bytes, set byte 0, copy up to `chunk` bytes behind it and push the result. `controlReport` does the single-report version with its own index loop. All three follow the same rule: one leading byte, then data, then padding up to the report length.

What actually differs is small. Library framing puts 0xFF in byte 0 while more reports follow and 0x04 in the last one, and it pads with 0x00. Whole-frame framing always puts 0x00 in byte 0 and pads with 0xFF. At present these values sit inside the loops, partly as constructor arguments and partly as assignments. To compare the framings I have to read both loops closely and convince myself that the rest is identical. A correction to the splitting would also have to be made twice.

I want the three values of a framing to be data, so I introduce a small `ReportLayout` struct with `more`, `last` and `pad`, and one constant per framing. Two helpers in the anonymous namespace use them. `makeReport` builds one report from a pointer and a byte count, and `splitReports` calls it once for each stretch of a message. They need nothing from `LinkEngine` beyond the report length, so free functions are enough and the class declaration stays as it is.

A simpler route would be one splitting function that takes three loose `uint8_t` arguments. I decide against it because a call with 0xFF, 0x04 and 0x00 in a row is easy to get wrong, and the compiler cannot catch a swapped pair. Another route is to let `splitReports` write 0x00 everywhere and have `libMessage` patch the markers afterwards. That would leave part of the library layout in `libMessage`, which is exactly the scattering I want to remove.

I also consider having `controlReport` call `splitReports` and take the first report. That is risky for a report length of 1: `chunk` would be 0 and the loop would never advance, whereas today `controlReport` simply returns a single zero byte. Calling `makeReport` directly avoids this, because it copies the smaller of the byte count and `r.size() - 1`, which is 0 in that case. The same minimum preserves the documented rule that head bytes which do not fit are dropped.

The marker test deserves care. The present line chooses 0xFF when `off + n < msg.size()`, where `n` is the smaller of `chunk` and the bytes left. The new code chooses `more` when `left > chunk`. If more than `chunk` bytes are left, `n` equals `chunk` and the old condition holds. Otherwise `n` is everything left, `off + n` equals the message size, and the old condition fails. The two tests therefore agree, including when the message fills its last report exactly.

Take library framing with `reportLength` 64 and a 98-byte reply body, which makes `msg` 100 bytes long with its two length bytes. The present loop gives a first report of 0xFF and 63 message bytes, then a second of 0x04, the remaining 37 bytes and 26 zeros. In the new loop `left` is 100 and then 37, so `splitReports` picks 0xFF and then 0x04, and `makeReport` copies 63 and 37 bytes over a zero-filled vector. The reports are identical.

For whole-frame framing, take a length of 65 and a 70-byte reply frame. Today the first report is 0x00 followed by 64 frame bytes, and the second is 0x00, 6 frame bytes and 58 bytes of 0xFF. With `kFramedLayout`, `more` and `last` are both 0x00 and `pad` is 0xFF, so the result is the same. An acknowledgement report from `controlReport` likewise keeps its 0x00, its one head byte and its 0xFF padding.

The fault handling after the loops can stay where it is. `HidBadMarker` still overwrites byte 0 of the first report, and `HidMissingReport` still removes the last one. Both rely on the list not being empty. That holds for `msg` because of its length bytes, and for the framed reply because a frame always has its header and CRC. The order of the `take` calls does not change either, so an armed fault is consumed at the same point as before.

A test should pin the bytes rather than the helpers. For library framing at length 64, messages of 63, 64 and 126 bytes are the useful ones: they should give one report marked 0x04, then 0xFF followed by 0x04 for each of the other two. For whole-frame framing, a reply that spans two reports should show 0x00 in both first bytes and 0xFF after the end of the frame. Checking a lone ACK or NAK report as well covers the path through `controlReport`.

@@ -18,6 +18,38 @@
 // Unparsed serial bytes older than this are discarded when new input arrives, so a half-sent frame
 // cannot join onto the next one.
 constexpr auto kStaleInput = std::chrono::milliseconds(500);
+
+// How a framing lays out its HID reports: byte 0 while more reports follow, byte 0 of the last
+// report, and the byte that fills the space after the data.
+struct ReportLayout {
+    uint8_t more;
+    uint8_t last;
+    uint8_t pad;
+};
+constexpr ReportLayout kLibraryLayout{0xFF, 0x04, 0x00};
+constexpr ReportLayout kFramedLayout{0x00, 0x00, 0xFF};
+
+// One report of reportLength bytes: id, then the n bytes at p, then padding. Bytes that do not fit
+// are dropped.
+std::vector<uint8_t> makeReport(int reportLength, uint8_t id, uint8_t pad, const uint8_t* p, size_t n) {
+    std::vector<uint8_t> r(static_cast<size_t>(reportLength), pad);
+    r[0] = id;
+    std::copy_n(p, std::min(n, r.size() - 1), r.begin() + 1);
+    return r;
+}
+
+// Splits msg over as many reports as it needs, each carrying up to reportLength - 1 of its bytes.
+std::vector<std::vector<uint8_t>> splitReports(const std::vector<uint8_t>& msg, int reportLength,
+                                               const ReportLayout& layout) {
+    const size_t chunk = static_cast<size_t>(reportLength - 1);
+    std::vector<std::vector<uint8_t>> reports;
+    for (size_t off = 0; off < msg.size(); off += chunk) {
+        const size_t left = msg.size() - off;
+        const uint8_t id = left > chunk ? layout.more : layout.last;
+        reports.push_back(makeReport(reportLength, id, layout.pad, msg.data() + off, left));
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -177,12 +209,7 @@
 std::vector<uint8_t> LinkEngine::controlReport(int dev, std::initializer_list<uint8_t> head) {
     // The report is reportLength bytes with id 0, the head bytes after it, and 0xFF padding. Head
     // bytes that do not fit are dropped.
-    std::vector<uint8_t> r(static_cast<size_t>(devs[dev].conf.reportLength), 0xFF);
-    r[0] = 0x00;
-    size_t i = 1;
-    for (uint8_t b : head)
-        if (i < r.size()) r[i++] = b;
-    return r;
+    return makeReport(devs[dev].conf.reportLength, kFramedLayout.last, kFramedLayout.pad, head.begin(), head.size());
 }
 
 // Dropping the connections and this device's timers, then resetting its assembly state, means
@@ -225,17 +252,9 @@
     const std::vector<uint8_t> reply = runModel(body);
     std::vector<uint8_t> msg{static_cast<uint8_t>(reply.size() >> 8), static_cast<uint8_t>(reply.size() & 0xFF)};
     msg.insert(msg.end(), reply.begin(), reply.end());
-    const size_t chunk = static_cast<size_t>(d.conf.reportLength - 1);
-    std::vector<std::vector<uint8_t>> reports;
-    // Example with reportLength 64: chunk is 63, and a 100-byte message becomes one report of 63
-    // bytes marked 0xFF and one of 37 bytes marked 0x04, padded with 0x00.
-    for (size_t off = 0; off < msg.size(); off += chunk) {
-        std::vector<uint8_t> r(chunk + 1, 0x00);
-        const size_t n = std::min(chunk, msg.size() - off);
-        r[0] = off + n < msg.size() ? 0xFF : 0x04;
-        std::copy_n(msg.begin() + static_cast<std::ptrdiff_t>(off), n, r.begin() + 1);
-        reports.push_back(std::move(r));
-    }
+    // Example with reportLength 64: a 100-byte message becomes one report of 63 bytes marked 0xFF
+    // and one of 37 bytes marked 0x04, padded with 0x00.
+    std::vector<std::vector<uint8_t>> reports = splitReports(msg, d.conf.reportLength, kLibraryLayout);
     if (take(body, Fault::HidBadMarker)) reports[0][0] = 0x00;
     // msg always holds at least its two length bytes, so reports is never empty here. The report
     // dropped is the one marked 0x04.
@@ -273,17 +292,8 @@
     }
     std::vector<uint8_t> reply = buildFrame(runModel(body));
     if (take(body, Fault::BadCrc)) reply.back() ^= 0x5A;
-    const size_t chunk = static_cast<size_t>(d.conf.reportLength - 1);
-    std::vector<std::vector<uint8_t>> reports;
-    // Each report carries id 0 and up to chunk frame bytes, with 0xFF filling the space after the
-    // frame's end.
-    for (size_t off = 0; off < reply.size(); off += chunk) {
-        std::vector<uint8_t> r(chunk + 1, 0xFF);
-        r[0] = 0x00;
-        const size_t n = std::min(chunk, reply.size() - off);
-        std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(off), n, r.begin() + 1);
-        reports.push_back(std::move(r));
-    }
+    // Each report carries id 0 and frame bytes, with 0xFF filling the space after the frame's end.
+    std::vector<std::vector<uint8_t>> reports = splitReports(reply, d.conf.reportLength, kFramedLayout);
     if (take(body, Fault::HidMissingReport)) reports.pop_back();
     // A garbled acknowledgement: the ACK with its top bit flipped on the way.
     const uint8_t ack = take(body, Fault::HidBadAck) ? static_cast<uint8_t>(kAck ^ 0x80) : kAck;
